When the author's program fails to start, hangs or crashes during a test, the log does not say which of these happened. The desktop test can even accept two such failed runs as agreeing. The log should give the cause, and that comparison should need a real exit status.

`runTool` folds three different failures into one silent result. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns an empty `Run`. The `QProcess` that knows the cause is then destroyed, along with anything the tool wrote to standard error. A missing binary, a tool that hangs for a minute and a crash all look the same to the test, which can then only report an unexpected status.

The second weakness follows from the first. The desktop test compares `command.status` with the status of another `runTool` call made inside the same `QCOMPARE`. An empty `Run` carries status -1, so if both `check` runs crash, the comparison is -1 against -1 and passes. The check before it, that `command.out` does not contain "window", also passes on empty output. With the new lines the plain run gets a name, and its status must differ from -1 before the two are compared. If only one of them crashes, the test still fails as it does now.

I report the cause with `qWarning` inside `runTool`, because every caller then benefits without its own check. Giving `Run` an extra field for the cause would need each test to look at it. `errorString()` already has a text for each of these failures, so I need no branches of my own. The message also carries the program, its arguments and the standard error collected so far, which may hold the tool's last words before a crash. The function still returns an empty `Run`, so the callers' status checks work as before.

Take a tool path that does not exist: today the caller gets -1 and the log stays silent, while afterwards the same -1 comes with a line naming that path and the start error. For a normal run nothing is logged, whatever its exit code. I do not pin the plain run's status to 1, since this test is about the two runs agreeing and the folder's state is probably covered by its own test.

@@ -38,8 +38,13 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The empty Run has status -1, which no run that ends by itself gives;
+        // the log says whether the program was missing, hung or crashed.
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+            qUtf8Printable(process.errorString()), process.readAllStandardError().constData());
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -195,8 +200,11 @@
         QCOMPARE(window.status, 0);
         QCOMPARE(window.out, QByteArray("window :99 0\n"));
         const Run command = runTool({QStringLiteral("check"), m_folder}, tool, QStringLiteral(":99"));
+        const Run plain = runTool({QStringLiteral("check"), m_folder});
+        // Two runs that both failed to end by themselves would agree as well.
+        QVERIFY(plain.status != -1);
         QVERIFY(!command.out.contains("window"));
-        QCOMPARE(command.status, runTool({QStringLiteral("check"), m_folder}).status);
+        QCOMPARE(command.status, plain.status);
         // Without the window's program, the usage text as without a desktop.
         QVERIFY(QFile::remove(maker));
         const Run usage = runTool({}, tool, QStringLiteral(":99"));
